The event-stream benchmark compares the parser only with code that cuts lines, so its figures do not show whether the parser is any faster than reading each event with Qt's ordinary JSON classes. It also prints a speed whatever the parser read: a parser that drops or garbles text looks fast, and the run still exits with 0. Add the ordinary Qt JSON reading as a further baseline with its own ratio. Before timing a scenario, check that the parser produces the right text; if not, report it on stderr, print no times for that scenario and exit with a non-zero status.

The benchmark measures two baselines, and by its own header comment a baseline here only cuts the same chunks into lines. In compare these are splitLines and splitTextLines, and the printed ratios relate the parser to byte lines and text lines. Both ratios say how much the parser costs on top of a job that reads no JSON. Neither says whether the parser is worth having, because the obvious alternative in a Qt program is to hand each payload to QJsonDocument and look the content up.

The second weakness is that the result of the work is never judged. parse returns a number of pieces, or -1 when feed refuses a chunk, and compare prints that number next to the megabytes per second. A reader has to know the right count by heart to notice a wrong one. The long-line scenario is worse: it stores the count in pieces and does not print it at all.

This matters more for a parser than for most code, because its failures are cheap. Skipping a line costs less than reading it, and once the end marker is taken as seen, the loop in parse stops. A regression that loses text therefore tends to show up as better throughput, and main returns 0 regardless.

One function can serve both needs. readDocuments cuts byte lines from the chunks, takes the payload of each "data:" line, builds a QJsonDocument and reads the content of the first choice's delta. Timed, it is the missing baseline. Run once with a target string, it yields the text that the parser's pieces have to add up to. It shares no code with the parser, so a mistake in the parser's scan does not carry over into the expectation.

I considered writing an expected piece count beside each scenario instead. That is shorter, but a count does not notice garbled characters, and it would have to settle whether an event with an empty content string counts as a piece. The fixture's recorded stream opens with such an event. Comparing the joined text avoids the question, since an empty piece adds nothing to it. The price is that the check says nothing about where one piece ends and the next begins, which I accept for a benchmark.

The check must not disturb the measurement. parse gets an optional QString pointer that defaults to null, and the timed calls keep calling parse(chunks), so the only extra work in the timed loop is a null test per piece and one more comparison of the step per chunk. The joined text is built in a separate pass before any timing starts. readDocuments follows the same convention, so its timed runs do not pay for building the text either.

There is a gap in parse that the check would otherwise blur. When next returns LineTooLong, the inner loop ends, the step is not Done, and parse simply feeds the next chunk to a parser whose stream is already broken. I make it return -1 there, as it does when feed fails. The limit is 16 MiB and the longest line here has 8 MiB of content, so no present scenario gets near it.

The verdict lives in parsesTo, which takes the expected text, the chunks and a name. It prints to stderr either that the parser gave up on the stream, or both text lengths when the texts differ. compare calls it first and returns false on a mismatch, before it measures anything. I prefer that to printing times with a warning beside them, because a throughput figure for a job that was not done invites being copied somewhere.

The long line shows the difference well. Its content is sizes[i] * 1024 * 1024 letters x, which is 8388608 characters for the 8 MB case. Suppose the parser skipped that line: today the program prints its milliseconds per MB and a flattering ratio against the 1 MB line, and exits with 0. With the check it prints "one 8 MB line: the parser's text (0 characters) differs from the expected text (8388608 characters)" and exits with 1. A parser that reads the line correctly still gives the same two lines and the ratio.

For that scenario I do not use readDocuments to produce the expectation. The text is known by construction, so a QString of the right number of x characters is simpler. A failure there returns 1 from main straight away: the ratio between the two sizes needs both measurements, and it is the last thing the program does.

The trailing-comma scenario needs some thought, because its payloads are not JSON on purpose. QJsonDocument::fromJson rejects a comma before a closing brace and gives a null document, every lookup on it yields an undefined value, and toString turns that into an empty string. The expected text is therefore empty, which matches the parser's contract that it skips anything it cannot understand. Events that carry only a role also end up as an empty string. For the escaped key, which repeats the key n, the content is not affected by which value wins.

In main, five blocks have the same shape: test the argument, build a stream, call compare with chunks of up to 4096 bytes. Each would now also have to carry the verdict forward. I turn them into a small table of argument, printed name, generator and event count, with one loop that combines the results. All the generators already take a single int, so plain function pointers are enough. The arguments, names, sizes and order stay as they are, and a failing scenario does not keep the later ones from running.

On the output side, compare gets one more baseline line, "baseline: documents", and a separate line with the ratio of parser to documents. The existing lines keep their wording, so anything that picks out the byte-line or text-line figures still finds them. A full run takes longer, since every scenario in the table gains the two checking passes and five timed runs of the slower reading. The header comment has to mention the new baseline and the exit status.

The benchmark is its own test here, so what needs pinning down is its behaviour. With the present parser, every scenario should pass the check and the process should exit with 0. Making parse drop one piece temporarily should make the recorded stream report differing lengths, print no times for it and exit with 1. I also want to confirm that the document reading gives non-empty text for the recorded, Chinese and escaped-key streams, because two empty strings would agree without proving anything.

@@ -1,5 +1,6 @@
-// Event-stream parsing throughput against a baseline that only cuts the same chunks into lines
-// (CPU time of the measuring thread, best of several runs).
+// Event-stream parsing throughput against baselines that only cut the same chunks into lines and
+// one that reads every event with QJsonDocument (CPU time of the measuring thread, best of several
+// runs). The parser's text is checked before it is timed; the exit status is 1 when it was wrong.
 #include "chatcompletionstreamparser.h"
 #include "streamfixture.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 using namespace quorvel;
@@ -63,6 +66,39 @@
     return lines;
 }
 
+// The plain way to read the pieces with Qt alone: build a document from every "data:" line and look
+// the first choice's content up in it. Also the reference the parser is checked against: the pieces
+// are appended to `text` when it is given.
+qsizetype readDocuments(const QList<QByteArray> &chunks, QString *text = nullptr)
+{
+    QByteArray buffer;
+    qsizetype pieces = 0;
+    for (const QByteArray &chunk : chunks) {
+        const qsizetype scanFrom = buffer.size();
+        buffer.append(chunk);
+        qsizetype start = 0;
+        for (qsizetype at = buffer.indexOf('\n', scanFrom); at >= 0; at = buffer.indexOf('\n', start)) {
+            const QByteArray line = buffer.mid(start, at - start).trimmed();
+            start = at + 1;
+            if (!line.startsWith("data:"))
+                continue;
+            const QByteArray payload = line.mid(5).trimmed();
+            if (payload == "[DONE]")
+                return pieces;
+            const QJsonDocument document = QJsonDocument::fromJson(payload);
+            const QJsonValue delta = document[QLatin1String("choices")][0][QLatin1String("delta")];
+            const QString piece = delta[QLatin1String("content")].toString();
+            if (piece.isEmpty())
+                continue;
+            ++pieces;
+            if (text)
+                text->append(piece);
+        }
+        buffer.remove(0, start);
+    }
+    return pieces;
+}
+
 QByteArray chineseStream(int pieces)
 {
     const QByteArray sentence
@@ -110,7 +146,9 @@
     return stream + "data: [DONE]\n\n";
 }
 
-qsizetype parse(const QList<QByteArray> &chunks)
+// The number of pieces, or -1 when the parser gave the stream up. The pieces are appended to `text`
+// when it is given; timed runs leave it out.
+qsizetype parse(const QList<QByteArray> &chunks, QString *text = nullptr)
 {
     ChatCompletionStreamParser parser;
     QString piece;
@@ -119,8 +157,13 @@
         if (!parser.feed(chunk))
             return -1;
         ChatCompletionStreamParser::Next step;
-        while ((step = parser.next(piece)) == ChatCompletionStreamParser::Next::Piece)
+        while ((step = parser.next(piece)) == ChatCompletionStreamParser::Next::Piece) {
             ++pieces;
+            if (text)
+                text->append(piece);
+        }
+        if (step == ChatCompletionStreamParser::Next::LineTooLong)
+            return -1;
         if (step == ChatCompletionStreamParser::Next::Done)
             break;
     }
@@ -146,8 +189,33 @@
     return best;
 }
 
-void compare(const char *name, const QList<QByteArray> &chunks, qsizetype bytes)
-{
+// Whether the parser's pieces, put together, are the expected text. Says so on stderr when not.
+bool parsesTo(const QString &expected, const QList<QByteArray> &chunks, const char *name)
+{
+    QString text;
+    if (parse(chunks, &text) < 0) {
+        std::fprintf(stderr, "%s: the parser gave up on the stream\n", name);
+        return false;
+    }
+    if (text != expected) {
+        std::fprintf(stderr,
+            "%s: the parser's text (%lld characters) differs from the expected text (%lld characters)\n",
+            name, static_cast<long long>(text.size()), static_cast<long long>(expected.size()));
+        return false;
+    }
+    return true;
+}
+
+// False, and nothing measured, when the parser reads another text than the documents give: its
+// times would be those of a different job.
+bool compare(const char *name, const QList<QByteArray> &chunks, qsizetype bytes)
+{
+    QString expected;
+    readDocuments(chunks, &expected);
+    if (!parsesTo(expected, chunks, name))
+        return false;
+
+    qsizetype documentPieces = 0;
     qsizetype lines = 0;
     qsizetype textLines = 0;
     qsizetype pieces = 0;
@@ -155,6 +223,8 @@
         5, [&] { return splitLines(chunks); }, lines);
     const double text = bestOf(
         5, [&] { return splitTextLines(chunks); }, textLines);
+    const double documents = bestOf(
+        5, [&] { return readDocuments(chunks); }, documentPieces);
     const double parser = bestOf(
         5, [&] { return parse(chunks); }, pieces);
     const double megabytes = double(bytes) / 1e6;
@@ -162,9 +232,12 @@
         static_cast<long long>(chunks.size()), static_cast<long long>(lines), static_cast<long long>(pieces));
     std::printf("  baseline: byte lines   %8.1f ms  %8.1f MB/s\n", baseline * 1e3, megabytes / baseline);
     std::printf("  baseline: text lines   %8.1f ms  %8.1f MB/s\n", text * 1e3, megabytes / text);
+    std::printf("  baseline: documents    %8.1f ms  %8.1f MB/s\n", documents * 1e3, megabytes / documents);
     std::printf("  parser                 %8.1f ms  %8.1f MB/s\n", parser * 1e3, megabytes / parser);
     std::printf(
         "  ratio parser/byte lines %.2fx, parser/text lines %.2fx\n", parser / baseline, parser / text);
+    std::printf("  ratio parser/documents %.2fx\n", parser / documents);
+    return true;
 }
 
 } // namespace
@@ -177,33 +250,30 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 
-    // About 10 MB of typical events in network-sized chunks.
-    if (only.isEmpty() || only == "recorded") {
-        const QByteArray stream = recordedStream(48000);
-        compare("recorded stream", chunked(stream, 4096), stream.size());
-    }
-
-    // Long Chinese pieces: decoding and checking text that is not ASCII.
-    if (only.isEmpty() || only == "chinese") {
-        const QByteArray stream = chineseStream(24000);
-        compare("chinese pieces", chunked(stream, 4096), stream.size());
-    }
-
-    // Events without content (role, finish reason, usage): read and rejected.
-    if (only.isEmpty() || only == "empty") {
-        const QByteArray stream = emptyDeltaStream(48000);
-        compare("events without content", chunked(stream, 4096), stream.size());
-    }
-
-    // Events with a last key written with an escape: decoded to be compared.
-    if (only.isEmpty() || only == "escaped-key") {
-        const QByteArray stream = escapedKeyStream(48000);
-        compare("escaped key at the end", chunked(stream, 4096), stream.size());
-    }
-
-    if (only.isEmpty() || only == "trailing-comma") {
-        const QByteArray stream = trailingCommaStream(48000);
-        compare("not JSON at the end", chunked(stream, 4096), stream.size());
+    struct Scenario {
+        const char *argument;
+        const char *name;
+        QByteArray (*stream)(int);
+        int events;
+    };
+    const Scenario scenarios[] = {
+        // About 10 MB of typical events.
+        {"recorded", "recorded stream", recordedStream, 48000},
+        // Long Chinese pieces: decoding and checking text that is not ASCII.
+        {"chinese", "chinese pieces", chineseStream, 24000},
+        // Events without content (role, finish reason, usage): read and rejected.
+        {"empty", "events without content", emptyDeltaStream, 48000},
+        // Events with a last key written with an escape: decoded to be compared.
+        {"escaped-key", "escaped key at the end", escapedKeyStream, 48000},
+        {"trailing-comma", "not JSON at the end", trailingCommaStream, 48000},
+    };
+    bool good = true;
+    for (const Scenario &scenario : scenarios) {
+        if (!only.isEmpty() && only != scenario.argument)
+            continue;
+        const QByteArray stream = scenario.stream(scenario.events);
+        // Network-sized chunks.
+        good = compare(scenario.name, chunked(stream, 4096), stream.size()) && good;
     }
 
     // One long line in small chunks: the cost per byte must stay the same as the line grows.
@@ -215,6 +285,9 @@
             line += QByteArray(sizes[i] * 1024 * 1024, 'x');
             line += "\"}}]}\n";
             const QList<QByteArray> chunks = chunked(line, 256);
+            const QByteArray name = "one " + QByteArray::number(sizes[i]) + " MB line";
+            if (!parsesTo(QString(sizes[i] * 1024 * 1024, u'x'), chunks, name.constData()))
+                return 1;
             qsizetype pieces = 0;
             perMegabyte[i] = bestOf(
                                  3, [&] { return parse(chunks); }, pieces)
@@ -224,5 +297,5 @@
         }
         std::printf("  ratio cost per byte 8 MB/1 MB line %.2fx\n", perMegabyte[1] / perMegabyte[0]);
     }
-    return 0;
-}
+    return good ? 0 : 1;
+}
